The tests for the start of a run check its moments unevenly. Keys such as Ctrl-C, Enter and the escape-sequence keys are tried at the instruction screen, but only a plain letter is tried while the banner is still up. SIGTERM, SIGHUP and SIGQUIT are tried only during that pause, although the operator can sit far longer at the instruction screen or the date prompt. Please run the same keys during the pause, and the same three signals at both later waits, with the terminal restored and no files left behind. A SIGINT during the pause should also leave a clean date entry. Keep the existing checks.

The start of a run has three moments at which something can arrive from outside: the pause with the banner up, the instruction screen that waits for a key, and the date prompt. The present tests treat these moments differently. Keys from a whole parameter list are typed at the instruction screen, while the pause gets a single "k". The ending signals are sent only during the pause, and neither later wait gets one.

The key gap matters because a key typed during the pause takes a different route from one typed at the instruction screen. It arrives before the program asks for it, so it probably sits in the terminal's input queue until the wait begins. A letter is one byte and says little about that route. An arrow key sends three bytes, and if they were read one by one from the queue, the first would end the wait and the other two would go to the date entry.

Take the up arrow, "\x1b[A", as an example. KeyTypedDuringThePauseEndsTheWaitAtOnce always types "k" and then compares only row 3 with kInstructionLine3. A program that handled a queued arrow key wrongly would pass, because no arrow key is ever typed during the pause. With the test moved to SpineKeyTest, the same three bytes are typed while the banner is up, and row 15 must hold the prompt "Enter the final date for the saved CALLERS file:" and nothing more.

Ctrl-C is the other interesting key. Typed as "\x03" during the pause, it must count as the key that ends the wait, just as it does at the instruction screen. The existing test with a real SIGINT already expects the program to go on to the date entry in that situation. So whether the byte is read as input or turned into a signal, the expected result is the same, and the case is safe to add.

I turn the existing pause test into a TEST_P of SpineKeyTest and do not keep the letter version beside it. The list already has a letter, "x", so a separate "k" would only repeat that case. The consequence is that the test now runs once per key under the Keys instantiation, and its full name changes accordingly. A test filter that spells the old SpineTest name would have to follow, and I still have to check whether any build script does that.

Both key tests should judge the date entry in the same way. The instruction-screen test already compares rows 1 to 3 with the instruction lines, expects rows 4 to 9 to be blank and compares the whole of row 15. I move those checks into a fixture helper, ExpectDateEntryBelowTheInstructions, and call it from both tests. The pause test thereby gains checks of rows 1 and 2, of the blank rows and of row 15, and it keeps its check of row 3.

The SIGINT test during the pause can use the same helper at no cost. Today it waits for the date prompt, confirms that the program has not ended and then breaks out. It does not look for stray characters in the date entry. Since the signal is taken as the key, the screen it leads to should be the same as after a typed key, so I add the call right after the status check. The helper's message for row 15 is worded so that it also fits a signal.

The signal gap matters for a similar reason. During the pause the program is probably just letting time pass, while at the instruction screen and the date prompt it is waiting for input. A signal that interrupts a timed wait correctly may still fail to wake a read, or may end the program on a path that skips the restoring of the terminal. An operator can stay at either later wait for any length of time, so a hangup or a termination request is more likely to arrive there than in a short pause.

For SIGTERM at the date prompt, the present lines give no answer at all, because no test sends it there. In the new test the program is brought to the prompt with an "x", its settings are confirmed to differ from TermiosBefore, and then the signal is sent. The run must end without SIGKILL, the cursor must be visible, TermiosDifference must return an empty string and the directory must hold no files.

I considered one test parameterised over a combination of moment and signal. It would need a type for the moments, a switch that reaches each one and a different pause for each, and it would change the names of the existing cases. Separate TEST_P bodies on SpineSignalTest are simpler. The existing instantiation with SIGTERM, SIGHUP and SIGQUIT covers the new bodies without any change, and the pause test keeps its name and its 5000 ms pause.

What the three signal tests share goes into a member of SpineSignalTest that sends GetParam(), waits for the end and checks what is left. It accepts any end but SIGKILL, as the pause test does now. That exclusion is a real check: WaitForExit kills a program that outlasts its timeout and returns that status. The tests therefore do not fix whether the program exits with a code or dies by the signal, which the present test deliberately leaves open.

The check that the terminal is as before is currently written out twice, once in BreakAtTheDatePrompt and once in the signal test. I put it in ExpectTerminalRestored, which looks at the cursor and at the settings, and both places call it. It has to run after the end of the program, since the settings may be restored as late as the exit. The helper's comment says so, and both callers wait for the exit first.

There is one way in which a restoration test can pass without proving anything: if the program had not changed the terminal yet, the settings would trivially agree afterwards. For that reason the two new signal tests first expect TermiosDifference to be non-empty. At the instruction screen I also expect the cursor to be hidden, so that its return is a real change. I leave the pause test without such a condition, because I would rather not fix there how early the program changes its settings.

As for timing, the new signal tests need no long pause. They wait for the instruction screen, which stays until a key arrives, so 200 ms is enough and the signal cannot come too late. The key tests during the pause keep their 300 ms. On a slow machine a key might arrive only after the instruction screen is up, but then it still ends the wait and the expected screen is the same, so the tests do not become flaky. The comment above the key list also needs a small correction, since Ctrl-C is now an ordinary key in two tests.

@@ -83,6 +83,25 @@
   static bool WaitForDatePrompt(PtySession& session) {
     return session.WaitFor([&] { return DatePromptShown(session); },
                            "the date explanation at row 10 and the date prompt at row 15");
+  }
+
+  // The date entry as it must look however the wait before it ended: the instructions still stand
+  // above it, and neither a key nor a signal has left a trace. Call it once DatePromptShown holds.
+  static void ExpectDateEntryBelowTheInstructions(const PtySession& session) {
+    // The date entry is drawn below the instructions without clearing them.
+    EXPECT_EQ(session.RowTrimmed(1), kInstructionLine1);
+    EXPECT_EQ(session.RowTrimmed(2), kInstructionLine2);
+    EXPECT_EQ(session.RowTrimmed(3), kInstructionLine3);
+    EXPECT_TRUE(RowsBlank(session, 4, 9)) << "the key is not echoed\n" << session.ScreenDump();
+    EXPECT_EQ(session.RowTrimmed(15), "Enter the final date for the saved CALLERS file:")
+        << "nothing is passed on to the date entry";
+  }
+
+  // The cursor is shown and the settings are those from before the run. Call it only after
+  // WaitForExit, since the program may restore them as late as its exit.
+  static void ExpectTerminalRestored(const PtySession& session) {
+    EXPECT_TRUE(session.CursorVisible()) << "the cursor is shown again";
+    EXPECT_EQ(TermiosDifference(session.TermiosBefore(), session.TermiosNow()), "");
   }
 
   // Ctrl-C at the date prompt: "*Break*" on the next row, then the program
@@ -100,8 +119,7 @@
     // "*Break*" stands on row 16, and the line end after it takes the cursor to column 1 of row
     // 17.
     EXPECT_EQ(session.Cursor(), (Position{17, 1})) << session.ScreenDump();
-    EXPECT_TRUE(session.CursorVisible());
-    EXPECT_EQ(TermiosDifference(session.TermiosBefore(), session.TermiosNow()), "");
+    ExpectTerminalRestored(session);
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
@@ -149,20 +167,27 @@
   // byte left over would reach the date entry and show in row 15.
   session.Type(GetParam().bytes);
   ASSERT_TRUE(WaitForDatePrompt(session));
-  // The date entry is drawn below the instructions without clearing them.
-  EXPECT_EQ(session.RowTrimmed(1), kInstructionLine1);
-  EXPECT_EQ(session.RowTrimmed(2), kInstructionLine2);
-  EXPECT_EQ(session.RowTrimmed(3), kInstructionLine3);
-  EXPECT_TRUE(RowsBlank(session, 4, 9)) << "the key is not echoed\n" << session.ScreenDump();
-  EXPECT_EQ(session.RowTrimmed(15), "Enter the final date for the saved CALLERS file:")
-      << "the key is not passed on to the date entry";
+  ExpectDateEntryBelowTheInstructions(session);
   BreakAtTheDatePrompt(session);
   EXPECT_TRUE(dir_.FileNames().empty());
 }
 
+TEST_P(SpineKeyTest, KeyTypedDuringThePauseEndsTheWaitAtOnce) {
+  PtySession session(Logsnip(300));
+  ASSERT_TRUE(WaitForBanner(session));
+  // The key is sent while the banner is still up, before the program asks for it. The test does
+  // not wait for the instruction screen, which may pass too quickly to be seen, and checks its
+  // text afterwards. A key of several bytes must count as one key here too.
+  session.Type(GetParam().bytes);
+  ASSERT_TRUE(WaitForDatePrompt(session));
+  ExpectDateEntryBelowTheInstructions(session);
+  BreakAtTheDatePrompt(session);
+  EXPECT_TRUE(dir_.FileNames().empty());
+}
+
 // A hexadecimal escape runs on through every hex digit that follows. "\x1b[A" and "\x1bOP" are
-// sound because '[' and 'O' are not hex digits. Ctrl-C is an ordinary key here, while at the date
-// prompt it ends the run.
+// sound because '[' and 'O' are not hex digits. Ctrl-C is an ordinary key in both tests, while at
+// the date prompt it ends the run.
 INSTANTIATE_TEST_SUITE_P(Keys, SpineKeyTest,
                          testing::Values(KeyCase{"Letter", "x"}, KeyCase{"CtrlC", "\x03"},
                                          KeyCase{"Enter", "\r"}, KeyCase{"Space", " "},
@@ -170,18 +195,6 @@
                                          KeyCase{"Utf8Letter", "\xc3\xa9"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(SpineTest, KeyTypedDuringThePauseEndsTheWaitAtOnce) {
-  PtySession session(Logsnip(300));
-  ASSERT_TRUE(WaitForBanner(session));
-  // The key is sent while the banner is still up, before the program asks for it. The test does
-  // not wait for the instruction screen, which may pass too quickly to be seen, and checks its
-  // text afterwards.
-  session.Type("k");
-  ASSERT_TRUE(WaitForDatePrompt(session));
-  EXPECT_EQ(session.RowTrimmed(3), kInstructionLine3);
-  BreakAtTheDatePrompt(session);
-}
-
 TEST_F(SpineTest, CtrlBreakDuringThePauseIsTakenAsTheKey) {
   PtySession session(Logsnip(300));
   ASSERT_TRUE(WaitForBanner(session));
@@ -189,24 +202,51 @@
   session.Signal(SIGINT);
   ASSERT_TRUE(WaitForDatePrompt(session));
   EXPECT_EQ(session.Status(), std::nullopt) << "SIGINT must not end the program";
+  ExpectDateEntryBelowTheInstructions(session);
   BreakAtTheDatePrompt(session);
 }
 
-class SpineSignalTest : public SpineTest, public testing::WithParamInterface<int> {};
+class SpineSignalTest : public SpineTest, public testing::WithParamInterface<int> {
+ protected:
+  // Sends the test's signal: the program ends, the terminal is as before the run, and no file is
+  // left behind.
+  void EndTheRunWithTheSignal(PtySession& session) const {
+    session.Signal(GetParam());
+    ExitStatus status = session.WaitForExit();
+    // Any end but SIGKILL is accepted, be it an exit status or death by the signal sent. What
+    // counts is the state of the terminal.
+    EXPECT_NE(status, ExitStatus::Killed(SIGKILL));
+    ExpectTerminalRestored(session);
+    EXPECT_TRUE(dir_.FileNames().empty());
+  }
+};
 
 TEST_P(SpineSignalTest, SignalDuringThePauseEndsTheRunAndRestoresTheTerminal) {
   // The long pause leaves ample time for the signal to arrive before the instruction screen is
   // due.
   PtySession session(Logsnip(5000));
   ASSERT_TRUE(WaitForBanner(session));
-  session.Signal(GetParam());
-  ExitStatus status = session.WaitForExit();
-  // Any end but SIGKILL is accepted, be it an exit status or death by the signal sent. What counts
-  // is the state of the terminal.
-  EXPECT_NE(status, ExitStatus::Killed(SIGKILL));
-  EXPECT_EQ(TermiosDifference(session.TermiosBefore(), session.TermiosNow()), "");
-  EXPECT_TRUE(session.CursorVisible()) << "the cursor is shown again";
-  EXPECT_TRUE(dir_.FileNames().empty());
+  EndTheRunWithTheSignal(session);
+}
+
+TEST_P(SpineSignalTest, SignalAtTheInstructionScreenEndsTheRunAndRestoresTheTerminal) {
+  PtySession session(Logsnip(200));
+  ASSERT_TRUE(WaitForInstructionScreen(session));
+  // Without a changed terminal before the signal, finding it restored would prove nothing.
+  EXPECT_FALSE(session.CursorVisible());
+  EXPECT_NE(TermiosDifference(session.TermiosBefore(), session.TermiosNow()), "");
+  EndTheRunWithTheSignal(session);
+}
+
+TEST_P(SpineSignalTest, SignalAtTheDatePromptEndsTheRunAndRestoresTheTerminal) {
+  PtySession session(Logsnip(200));
+  ASSERT_TRUE(WaitForInstructionScreen(session));
+  session.Type("x");
+  ASSERT_TRUE(WaitForDatePrompt(session));
+  // Only the settings are compared here: whether the date entry shows a cursor is not this test's
+  // concern.
+  EXPECT_NE(TermiosDifference(session.TermiosBefore(), session.TermiosNow()), "");
+  EndTheRunWithTheSignal(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SpineSignalTest, testing::Values(SIGTERM, SIGHUP, SIGQUIT),
